When the action bar's undo, redo or reset, a successful save, a removed layer or a written frame ends a pointer gesture, listeners to `changed` are first called halfway through. They can see the restored or saved frame with the old drag offset still on it, or shifted edits next to the old active index. Each of these operations, and a change of the active layer, should announce `changed` once, with the final state in place. When a removal moves or clears the active index, `activeIndexChanged` should follow that signal. A gesture dropped with nothing to undo, redo or reset must still be announced.

The state object holds three things that are displayed together: the edits in `m_history`, the active index, and the live gesture in `m_liveOffset`, `m_liveResize` and `m_resizeStartFrame`. Several operations change two or three of them at once. Today these operations change the history first and call `clearLive()` afterwards. The history announces its own change immediately, and the constructor probably forwards that signal as `changed`, so listeners run while the gesture is still in place.

The clearest case is `undoFromBar`. Suppose the active layer's own x is 10, its recorded edit puts it at 25, the only earlier state is the empty map, and a drag of 5 units is under way. `m_history.undo()` restores the empty map and emits. At that moment the offset is still 5, and `screenRect` includes the drag offset, so a listener that reads it at scale 1 gets 15. Then `clearLive()` resets the offset and emits again, and the listener gets 10. The value 15 was never a frame that the user chose.

With a corner resize under way, the first signal is wrong in another way. The live resize frame takes precedence over the recorded one, so a listener called from the undo still reads the resize frame and sees no effect from the undo. Only the second signal shows the restored frame. `redoFromBar` has the same order and the same problem, and so does `resetAll`, which records the empty map before it drops the gesture.

In `triggerSave` the intermediate state can be further off. Take a layer at x 10 with no edit and a drag of 5, so the saved frame has x 15. If the host's callback also loads the saved template before it answers true, the layer's own x is already 15 when `m_history.reset(Edits{})` emits. The old offset is then added a second time, and the listener reads 20 before it reads 15. If the callback leaves the template alone, the first signal gives 15 and the second gives 10.

`layerRemoved` mixes indices as well. With edits for 1, 2 and 4, active index 4 and layer 2 removed, the map becomes one for 1 and 3, and the reset announces it while `m_activeIndex` is still 4. A listener that looks up the active layer's edit at that moment finds none, although the edit exists under 3. With a gesture under way, this one call emits `changed` four times: from the reset, from `clearLive()`, from `setActiveIndex`, and from the last line of the function.

The remedy is the order of the work: every field gets its final value before the first signal goes out. Simply moving `clearLive()` to the front is not enough, because it emits `changed` itself. In a save, that would show the layer at its recorded frame, without the drag that has just been stored, before the reset corrects it. I therefore need a way to empty the live fields without a signal.

I put that in a file-local function, `dropGesture`, which takes the three fields by reference. `clearLive()` uses it too, so the list of fields that make up a gesture's live state is emptied in one place, and `clearLive()` still emits when there was a gesture. A private member function would read a little better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it.

The code also suggests blocking signals around the intermediate steps. I decide against it. The history is an object of its own, and widgets may connect to its `changed` signal directly to update their buttons. Blocking it would lose the new undo and redo flags for them unless something emitted on the history's behalf. Blocking only the state object would leave those direct listeners exposed to the same mixed state. Setting the fields in the right order serves both kinds of listener.

Dropping the gesture silently creates one obligation: something must still announce it. `History::undo()` and `redo()` emit only when there is a step to take. If the user drags a layer that has no history and presses the bar's undo, the history stays silent although the shown position changes from 15 back to 10. So `undoFromBar` reads `gestureUnderWay()` first, drops the gesture, and then either takes the step or emits `changed` itself when there was a gesture. With neither a step nor a gesture it stays silent, as it does today.

`resetAll` needs the same care for a different reason. `record` ignores a value equal to the current one, so recording the empty map over an empty map emits nothing. I check `edits().empty()`: when there are edits, the record announces both the reset and the dropped gesture, and otherwise the function emits only if a gesture was dropped. `History::reset`, by contrast, always emits, even when the value stays the same. `triggerSave`, `layerRemoved` and `frameWritten` can therefore rely on it alone.

For `layerRemoved`, the edits and the active index follow the same rule: an index below the removed one stays, the removed one disappears, and a higher one drops by one. Today this rule is written twice, once in the loop and once in the calls to `setActiveIndex`. I move it into `indexAfterRemoval`, which returns an empty optional for the removed index. The function can then assign `m_activeIndex` directly, drop the gesture and reset the history. In the example above, the single `changed` shows the map for 1 and 3 with active index 3.

`activeIndexChanged` still has to be sent, because the host's binding listens to it. I send it after the reset, and only when the index differs from the former one. If it went first, the host would react to index 3 while the edits were still keyed by the old indices. The visible consequence is that no `changed` follows `activeIndexChanged` in a removal any more. A listener to `changed` loses nothing by that, because the new index is already set when it is called.

In `setActiveIndex` the extra signal is harmless but redundant: the index is already set when `clearLive()` emits, and the function emits `changed` again at its end. I use the silent drop there as well, so a selection change sends `activeIndexChanged` and then one `changed`, with or without a gesture. In `frameWritten` the condition stays the same, so a gesture is dropped only when the written layer is the active one. The drop merely moves ahead of the reset.

A test should connect a slot to `changed` and record what it reads on each call, since checking the state after the operation passes today as well. For the bar's undo during a drag I expect one call that reads x 10, and for a save during a drag one call with a zero offset. For the removal I expect one call with active index 3, followed by `activeIndexChanged(3)`. It should also cover undo, redo and reset with a gesture and nothing to step to, where exactly one `changed` must arrive.

@@ -26,6 +26,25 @@
     return s.width() == 0 && s.height() == 0;
 }
 
+// Empties the live fields without a signal. An operation that also changes the edits or the active
+// index calls this before it announces anything, so that listeners see only its final state.
+void dropGesture(QSizeF& offset, std::optional<VraxSimpleEditState::LiveResize>& resize,
+    std::optional<QRectF>& resizeStart)
+{
+    offset = QSizeF(0, 0);
+    resize.reset();
+    resizeStart.reset();
+}
+
+// Where an index points once a layer is gone: with layer 2 removed, 1 stays 1, 4 becomes 3, and 2
+// itself names nothing any more.
+std::optional<int> indexAfterRemoval(int idx, int removed)
+{
+    if (idx == removed)
+        return std::nullopt;
+    return idx > removed ? idx - 1 : idx;
+}
+
 QString kindSummary(VraxLayer::Kind kind)
 {
     switch (kind) {
@@ -62,8 +81,8 @@
         return;
     m_activeIndex = index;
     // The drag offset belongs to whichever layer is active, so left in place it would move the
-    // newly chosen layer.
-    clearLive();
+    // newly chosen layer. It goes silently, since changed is emitted below in any case.
+    dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
     emit activeIndexChanged(index);
     emit changed();
 }
@@ -202,14 +221,26 @@
 
 void VraxSimpleEditState::undoFromBar()
 {
-    m_history.undo();
-    clearLive();
+    // The gesture goes before the step. Left in place, it would make the history's signal show the
+    // restored frame with the drag offset added, or the live resize instead of it.
+    const bool had = gestureUnderWay();
+    dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
+    // Without a step the history is silent, so the dropped gesture has to be announced here.
+    if (m_history.canUndo())
+        m_history.undo();
+    else if (had)
+        emit changed();
 }
 
 void VraxSimpleEditState::redoFromBar()
 {
-    m_history.redo();
-    clearLive();
+    // The same order as in undoFromBar, for the same reasons.
+    const bool had = gestureUnderWay();
+    dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
+    if (m_history.canRedo())
+        m_history.redo();
+    else if (had)
+        emit changed();
 }
 
 bool VraxSimpleEditState::undoFromKeyboard()
@@ -233,8 +264,14 @@
 
 void VraxSimpleEditState::resetAll()
 {
-    recordCopy(Edits{});
-    clearLive();
+    const bool had = gestureUnderWay();
+    dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
+    // Recording the empty map over an empty map changes nothing and emits nothing, so a gesture
+    // dropped without any edits is announced here.
+    if (!edits().empty())
+        recordCopy(Edits{});
+    else if (had)
+        emit changed();
 }
 
 std::optional<VraxSimpleEditState::Edits> VraxSimpleEditState::framesToSave() const
@@ -266,8 +303,10 @@
         return false;
     // Reached only once the callback has answered true. From here recordedFrame falls back to the
     // template's own frames, so the stored frames show only when the template holds them.
+    // The gesture was stored along with the edits, so it goes before the reset emits. Otherwise
+    // its offset would be added to a template frame that may already include it.
+    dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
     m_history.reset(Edits{});
-    clearLive();
     return true;
 }
 
@@ -277,31 +316,31 @@
     // changed here.
     Edits moved;
     for (const auto& [idx, frame] : edits()) {
-        if (idx < index)
-            moved[idx] = frame;
-        else if (idx > index)
-            moved[idx - 1] = frame;
-    }
-    // Earlier maps in the history are keyed by the old indices; they cannot be restored.
+        if (const auto kept = indexAfterRemoval(idx, index))
+            moved[*kept] = frame;
+    }
+    // The active index moves before the reset emits, so that a listener never looks up the new map
+    // with an old index.
+    const std::optional<int> formerActive = m_activeIndex;
+    if (formerActive)
+        m_activeIndex = indexAfterRemoval(*formerActive, index);
+    // A live resize also carries an old index, so the gesture goes whichever layer is active.
+    dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
+    // Earlier maps in the history are keyed by the old indices; they cannot be restored. A reset
+    // always emits, which announces the index and the gesture as well.
     m_history.reset(std::move(moved));
-    // A live resize also carries an old index. Clearing it here covers an active index below the
-    // removed one, where setActiveIndex is not called.
-    clearLive();
-    if (m_activeIndex && *m_activeIndex == index)
-        setActiveIndex(std::nullopt);
-    else if (m_activeIndex && *m_activeIndex > index)
-        setActiveIndex(*m_activeIndex - 1);
-    emit changed();
+    if (m_activeIndex != formerActive)
+        emit activeIndexChanged(m_activeIndex);
 }
 
 void VraxSimpleEditState::frameWritten(int index)
 {
     Edits kept = edits();
     kept.erase(index);
+    // Dropped first, so that the signal of the reset shows the written frame without the gesture.
+    if (m_activeIndex == index)
+        dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
     m_history.reset(std::move(kept));
-    if (m_activeIndex == index)
-        clearLive();
-    emit changed();
 }
 
 bool VraxSimpleEditState::gestureUnderWay() const
@@ -314,9 +353,7 @@
     // Read before the fields are cleared, since afterwards it would be false and the signal would
     // never be sent.
     const bool had = gestureUnderWay();
-    m_liveOffset = QSizeF(0, 0);
-    m_liveResize.reset();
-    m_resizeStartFrame.reset();
+    dropGesture(m_liveOffset, m_liveResize, m_resizeStartFrame);
     if (had)
         emit changed();
 }
